Changes to the study's model should take effect as a whole or not at all. Today, declining the confirmation when opening a model file keeps the old events but still overwrites the header, style and cycle type. Running out of memory while events are replaced or appended can leave a partly changed model beside a network built for the old one. When memory runs out while the network is being built, the exception escapes and no reason is recorded. A declined open must leave those three options alone, a failed preparation must leave model and network as they were, and a rebuild that runs out of memory must report why there is no network.

The starting point is the comment in ApplyModelChange, which promises that a refusal leaves the model and the network untouched. I want that to hold for the callers too, and I want the same guarantee when a change fails before it is complete. Three spots break it at present: OpenModelFile, the methods that edit FModel in place, and RebuildNetwork when memory runs out.

OpenModelFile is the easiest to see. It loads the file into a copy named loaded, then assigns Header, Style and CycType to FModel, and only afterwards compares the counts and calls ApplyModelChange. By the time the user is asked, three fields of the model already come from the file. The comment above the assignments gives their purpose: the options should follow the file even when it adds no events. That purpose does not require writing them before the question.

Take a model with Header "Doctors" and three events, and a file with Header "Pilots" and two events. LoadFromFile appends, so loaded holds five events. If confirm returns false, the present lines report Declined, yet FModel keeps its three events under the header "Pilots". Under the new lines the counts 5 and 3 differ, so nothing is written before the question, and the declined model still says "Doctors" with its own style and cycle type.

The case that the comment describes stays as it is. When loaded.Count() equals FModel.Count(), the file adds nothing, so the three options are copied and the result is returned with the outcome Unchanged. When the user accepts, the whole of loaded is moved into FModel, and loaded already carries the file's options. Hence the separate assignment is only needed in the branch where nothing is added.

The second spot is the in-place editing. AppendModelEvents passes a lambda that calls FModel.Add once per event, and ReplaceModelEvents first clears FModel and then adds. Add has to store an entry, so it can throw std::bad_alloc. Suppose the model has three events and two are appended, and the second Add throws. FModel then holds four events, while the rebuild that should follow never runs, so the network still has three inputs. For a replacement it is worse, because the old events are already gone when the first Add fails.

The fix follows what OpenModelFile already does with loaded: prepare the next model in a local, then move it over FModel inside the apply function. All the copying and adding happens before ApplyModelChange is called, so an exception there leaves FModel and FNet alone. It also means that the user is not asked to give up a learned network for a change that cannot be prepared. The exception itself still reaches the caller, because TModelChange has no value for a failure and I do not want to disguise one as Unchanged.

This relies on the move being unable to fail. TEvList is a string, two integers and a vector, so its implicit move assignment is noexcept, and a static_assert states that requirement next to the helpers. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing. ClearModel can keep clearing in place, since emptying the list allocates nothing, and the comment on ApplyModelChange names that exception.

An alternative is to catch the exception inside ApplyModelChange and restore a saved copy of FModel. That needs the same copy plus a rollback path, and the rollback would be code that hardly ever runs. Preparing first uses the same lines on success and on failure. The cost is a second model in memory while the question is open, which OpenModelFile pays already and which is probably small next to the network's weights.

DeleteModelEvents gets simpler this way. It currently tests with std::any_of whether some index lies in range, which restates the rule that DeleteIndices applies for itself. I can delete from the copy and compare the counts instead. With three events and the indices {7, -1}, the present test finds no valid index and returns Unchanged; the copy also still has three events, so the new lines return Unchanged without a question. With {1, 1, 7} the copy drops to two events and the change goes ahead, as it does now.

In ReplaceModelEvents the test for an identical model and the loop that writes the events both depend on the same form: no comment and a weight of exactly 1.0. I put the two beside each other as small functions so that this form is described once. The comparison keeps its conditions, including the order of the events, and a replacement by the same plain events stays Unchanged. The model built for a replacement starts empty, so it must take over Header, Style and CycType from FModel; FModel.Clear() keeps them today, and forgetting them would be a regression.

The third spot is RebuildNetwork. Its comment says that a failed rebuild leaves FNet empty and networkProblem_ holding the reason, and callers test FNet. That is true for too many events and for a failing TNetStatus, but not for std::bad_alloc. The permitted sizes make this more than theoretical: 12000 events and 3000 hidden neurons give 36,000,000 connections between the first two layers, and each stores a weight and a change as doubles. That alone is 576,000,000 bytes. If the allocation throws, FNet is already reset, networkProblem_ has just been cleared, and the exception escapes after the model has changed.

I move the construction into a function that returns the network or null and fills in the problem. It catches std::bad_alloc only, because that is the failure with a useful message: the event count, the hidden count, and the two things the user can reduce. For the sizes above, OpenModelFile then returns false with that message through its existing check of FNet. The person and the input remain locals of that function, and SetInput(nullptr) still runs before they go out of scope. The old network is still dropped before the new one is built, since holding both would raise the peak that causes the problem.

This does not protect against everything. A system that overcommits memory may grant the allocation and fail later, and no handler here can help with that. A model above neural::MaxNeurons is still accepted and then reported as having no network, because that message tells the user to delete events or clear the model, so keeping the events looks deliberate.

The test to add first opens a file with different options and a confirm function that returns false, and expects the outcome Declined with Header, Style, CycType and the event count as before. A companion opens a file without events and expects the options to follow it with the outcome Unchanged. Replacing events should keep the three options, and deleting only out-of-range indices should never call confirm. The memory paths need an allocator that fails on request, for example a replaced operator new in a separate test binary; such a test should check that a failed append keeps the old count and the old network, and that a failed rebuild leaves a message in networkProblem_.

@@ -1,6 +1,9 @@
 // The model of events and the network built for it.
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "natal/PhaseTable.h"
 #include "neural/Limits.h"
@@ -14,6 +17,59 @@
 // SetHiddenCount.
 constexpr int kMinHidden = 1;
 constexpr int kMaxHidden = 3000;
+
+// A changed model is prepared beside FModel and then moved over it; that last step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<natal::TEvList>);
+
+// The header goes first: only its copy can throw, and then `to` is still as it was.
+void CopyOptions(const natal::TEvList& from, natal::TEvList& to) {
+  to.Header = from.Header;
+  to.Style = from.Style;
+  to.CycType = from.CycType;
+}
+
+// Appends the events in plain form: no comment and a weight of 1.0.
+void AddPlain(std::span<const natal::TEvRecord> events, natal::TEvList& model) {
+  for (const auto& e : events) model.Add(e, {}, 1.0);
+}
+
+// True when the model holds exactly these events, in this order and in the form AddPlain writes.
+bool HoldsPlain(std::span<const natal::TEvRecord> events, const natal::TEvList& model) {
+  if (static_cast<std::size_t>(model.Count()) != events.size()) return false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const natal::TEvEntry& e = model.Entry(static_cast<int>(i));
+    if (!(e.Event == events[i]) || e.Comment || e.Weight != 1.0) return false;
+  }
+  return true;
+}
+
+// A new network with one input per event of the model, or null with the reason in `problem`.
+// Running out of memory is such a reason: the largest networks take hundreds of megabytes.
+std::unique_ptr<neural::TNeuroNet> NetworkFor(const natal::TEvList& model, int hidden,
+                                              neural::TNetSettings& settings,
+                                              common::TRandom& random, std::string& problem) {
+  try {
+    // The input layer is sized through an empty person over the model, as a
+    // forward pass would see it.
+    natal::TNatalPerson person = natal::TNatalPerson::Create();
+    person.Model = &model;
+    const TNatalPersonInput input(person);
+    auto net = std::make_unique<neural::TNeuroNet>(3, &input, settings);
+    if (const neural::TNetStatus status = net->BuildNetwork(hidden, 1, random); !status) {
+      problem = "No network: " + status.Message;
+      return nullptr;
+    }
+    // The input is detached before the local goes out of scope, so the network keeps no pointer
+    // to it.
+    net->SetInput(nullptr);
+    return net;
+  } catch (const std::bad_alloc&) {
+    problem = "No network: not enough memory for " + std::to_string(model.Count()) +
+              " events and " + std::to_string(hidden) +
+              " hidden neurons. Delete events or lower the hidden neuron count.";
+    return nullptr;
+  }
+}
 }  // namespace
 
 // The old network is dropped first, so a failed rebuild leaves FNet empty and networkProblem_
@@ -30,22 +86,9 @@
                       " inputs a network can have. Delete events or clear the model.";
     return;
   }
-  // The input layer is sized through an empty person over the model, as a
-  // forward pass would see it.
-  natal::TNatalPerson person = natal::TNatalPerson::Create();
-  person.Model = &FModel;
-  const TNatalPersonInput input(person);
-  // The network sees the address of the local input only while it is built.
-  auto net = std::make_unique<neural::TNeuroNet>(3, &input, FSettings);
   const int hidden = std::clamp(FOptions.HiddenCount, kMinHidden, kMaxHidden);
-  if (const neural::TNetStatus status = net->BuildNetwork(hidden, 1, FRandom); !status) {
-    networkProblem_ = "No network: " + status.Message;
-    return;
-  }
-  // The input is detached before the local goes out of scope, so the stored network keeps no
-  // pointer to it.
-  net->SetInput(nullptr);
-  FNet = std::move(net);
+  FNet = NetworkFor(FModel, hidden, FSettings, FRandom, networkProblem_);
+  if (!FNet) return;
   freshNet_ = FNet.get();
   netSteps_ = 0;
 }
@@ -74,7 +117,9 @@
 
 }  // namespace
 
-// Every model change ends here once it is known to change the events.
+// Every model change ends here once it is known to change the events. `apply` only moves a model
+// prepared beforehand over FModel, or clears FModel, so a change that cannot be prepared fails
+// before the question is asked and leaves the model and the network as they were.
 TStudy::TModelChange TStudy::ApplyModelChange(const TConfirmFn& confirm,
                                               const std::function<void()>& apply) {
   // A refusal leaves the model and the network untouched. Otherwise the change is applied and the
@@ -101,13 +146,13 @@
   if (std::string refusal = natal::PhaseTableRefusal(loaded, natal::ProgramPhaseTableProblem());
       !refusal.empty())
     return {false, fileName + ": " + refusal};
-  // Header, style and cycle type follow the file even when it adds nothing.
-  FModel.Header = loaded.Header;
-  FModel.Style = loaded.Style;
-  FModel.CycType = loaded.CycType;
-  // When the loaded model has as many events as the current one, the events are left as they are
-  // and only the three fields above are taken; the outcome stays Unchanged.
-  if (loaded.Count() == FModel.Count()) return result;
+  // Loading appends to the copy, so equal counts mean that the file adds no events. Header, style
+  // and cycle type follow the file even then; the outcome stays Unchanged.
+  if (loaded.Count() == FModel.Count()) {
+    CopyOptions(loaded, FModel);
+    return result;
+  }
+  // Otherwise the three options arrive together with the events, so a refusal leaves them alone.
   outcome = ApplyModelChange(confirm, [&] { FModel = std::move(loaded); });
   // The change was accepted and FModel replaced, but the rebuild failed, so its reason is returned
   // as the failure.
@@ -118,39 +163,31 @@
 TStudy::TModelChange TStudy::ReplaceModelEvents(std::span<const natal::TEvRecord> events,
                                                 const TConfirmFn& confirm) {
   if (busy_) return TModelChange::Unchanged;
-  // The models count as the same only when every entry holds the same event in the same order,
-  // with no comment and a weight of exactly 1.0, which is the form this method writes.
-  const auto same = [&] {
-    if (static_cast<std::size_t>(FModel.Count()) != events.size()) return false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const natal::TEvEntry& e = FModel.Entry(static_cast<int>(i));
-      if (!(e.Event == events[i]) || e.Comment || e.Weight != 1.0) return false;
-    }
-    return true;
-  };
-  if (same()) return TModelChange::Unchanged;
-  return ApplyModelChange(confirm, [&] {
-    FModel.Clear();
-    for (const auto& e : events) FModel.Add(e, {}, 1.0);
-  });
+  if (HoldsPlain(events, FModel)) return TModelChange::Unchanged;
+  // Only the events are replaced; header, style and cycle type stay.
+  natal::TEvList next;
+  CopyOptions(FModel, next);
+  AddPlain(events, next);
+  return ApplyModelChange(confirm, [&] { FModel = std::move(next); });
 }
 
 TStudy::TModelChange TStudy::AppendModelEvents(std::span<const natal::TEvRecord> events,
                                                const TConfirmFn& confirm) {
   if (busy_ || events.empty()) return TModelChange::Unchanged;
-  return ApplyModelChange(confirm, [&] {
-    for (const auto& e : events) FModel.Add(e, {}, 1.0);
-  });
+  natal::TEvList next = FModel;
+  AddPlain(events, next);
+  return ApplyModelChange(confirm, [&] { FModel = std::move(next); });
 }
 
 TStudy::TModelChange TStudy::DeleteModelEvents(std::span<const int> indices,
                                                const TConfirmFn& confirm) {
   if (busy_) return TModelChange::Unchanged;
-  // When every index is out of range, nothing changes and no confirmation is asked.
-  const bool any = std::any_of(indices.begin(), indices.end(),
-                               [&](int i) { return i >= 0 && i < FModel.Count(); });
-  if (!any) return TModelChange::Unchanged;
-  return ApplyModelChange(confirm, [&] { FModel.DeleteIndices(indices); });
+  natal::TEvList next = FModel;
+  next.DeleteIndices(indices);
+  // DeleteIndices ignores indices out of range. When there are no others, nothing changes and no
+  // confirmation is asked.
+  if (next.Count() == FModel.Count()) return TModelChange::Unchanged;
+  return ApplyModelChange(confirm, [&] { FModel = std::move(next); });
 }
 
 TStudy::TModelChange TStudy::ClearModel(const TConfirmFn& confirm) {
